While the About box is open, a key that the terminal sends as an Escape sequence, but that curses does not recognise, cancels the box as if Escape had been pressed. The rest of its characters can then end up as typing in the form. The form itself also stops too early on two kinds of sequence: those with a doubled Escape in front, and the `ESC [ [` plus letter that the Linux console sends for F1 to F5. Such keys should do nothing, in the form or in the box, and must not alter a control's value. Escape pressed alone must work as it does now.

Two places read keys here, and they treat Escape differently. `ReadCommand` knows that an Escape character may be the start of a longer sequence, so it looks at what is already waiting before it decides. `RunDialog` has no such check: any Escape character becomes `dialog.Command(IDCANCEL)` at once. The terminal sends the same bytes in both situations, so the dialog is simply missing a rule that the form already has.

Take Ctrl+F2 on a terminal that sends it as ESC `[1;5Q`, with a terminal description that has no name for it. In the dialog, the present code reads the ESC, sends `IDCANCEL`, and leaves `[1;5Q` waiting in the input. If the dialog ends on the cancel command, the form's own reading probably picks those five characters up next, and characters go to the focused control as typing. For a control that holds a number, the 1 and the 5 could change its value. A box closing unexpectedly is an annoyance, but a changed value that the person never typed is the real harm.

The check in `ReadCommand` also has two gaps. It reads one character after the Escape and goes on only if that character is `[` or `O`. Some terminals send Alt with an arrow key as an additional Escape followed by the arrow's ordinary sequence, for example ESC ESC `[A`. There the character after the first Escape is another Escape, so the present code returns an empty command and leaves `[` and `A` to be read as separate keys.

The second gap is the Linux console's form of F1 to F5, which is ESC `[[A` to ESC `[[E`. The present loop stops at the first character between `@` and `~`, and `[` itself lies in that range. So the second bracket is taken for the end of the sequence, and the letter `A` is left over. This matters only when the terminal description does not match the console, because curses otherwise delivers a `KEY_` code, but that mismatch is exactly the case this code exists for.

I want one function that is called after an Escape has been read, consumes whatever belongs to it and reports whether anything followed. `ReadCommand` returns an empty `TerminalCommand` when the answer is true, and otherwise falls through to `CommandForTerminalKey`, which receives the same false and `kEscape` as it does now. `RunDialog` sends `IDCANCEL` only when the answer is false. Copying the loop into the dialog would also stop the cancel, but the two copies would then have to be corrected together for the doubled Escape and the console keys.

Another option is to have `RunDialog` call `ReadCommand` and act on the returned action. I decide against it because the dialog needs Enter and Space as raw keys, whereas a `TerminalCommand` describes what a key asks of the form. The line of keys also says that both Esc and Ctrl+Q quit, so a quit action could no longer tell the dialog which of the two was pressed, and Ctrl+Q would probably start cancelling the box. Sharing only the handling of the sequence leaves the dialog's other keys alone.

Under the new rule, Ctrl+F2 in the dialog is read to its final `Q`, no command is sent, and the box stays open with nothing left in the input. ESC ESC `[A` skips the second Escape, recognises the bracket and ends at `A`. ESC `[[A` takes the second bracket as part of the introduction and also ends at `A`. A plain ESC `[1;5Q` in the form gives an empty command, as it does today.

The doubled Escape has a side effect that I accept. If ESC ESC `x` is waiting all at once, the present form passes over the two Escapes and then reads `x` as a key, whereas the new code treats `x` as Alt with a key and drops it. Two Escapes with nothing after them remain an empty command in the form, and in the dialog they now do nothing instead of sending a cancel. A person who presses Escape once gets the same result as before in both places.

The function sets `timeout(0)`, so it never waits for characters that have not arrived. That setting does not leak into later reads, because `ReadCommand` and the dialog loop each set their own timeout before reading. If the input runs out in the middle of a sequence, `get_wch` gives `ERR` and the loop ends, as it does now. If curses decodes the second part into a `KEY_` code, that one code is consumed and the function reports that something followed.

A test would need to drive a pseudo-terminal. With the About box open, it should send ESC `[1;5Q` and ESC `x`, and check that the box is still open and the focused control's text is unchanged, then send a lone Escape and check that the cancel command arrives. In the form it should send ESC ESC `[A` and ESC `[[A` under a description that names neither, and check that no character is typed and the form keeps running. The comment above `RunDialog` also has to state that only Escape alone cancels.

@@ -47,6 +47,9 @@
 constexpr int kPollMs = 100;               // how often a blocked read looks for a signal
 constexpr auto kFlashTime = std::chrono::milliseconds(150);
 constexpr wint_t kEscape = 27;
+// An escape sequence ends with a character from the first to the last of these.
+constexpr wint_t kFirstSequenceEnd = '@';
+constexpr wint_t kLastSequenceEnd = '~';
 constexpr std::string_view kKeysLine =
     " Tab Shift+Tab focus  F1 help  F2 About  Ctrl+C X V clipboard  Esc Ctrl+Q quit";
 constexpr std::string_view kShortKeysLine = " Tab focus  F1 help  F2 About  Esc quit";
@@ -217,6 +220,30 @@
   std::deque<std::string> lines_;
   bool open_ = false;
 };
+
+// ---------------------------------------------------------------- escape sequences
+
+// Called once an Escape character has been read: passes over what follows it at once and tells
+// whether anything did. Nothing follows Escape pressed alone. What does follow is the rest of a
+// key the terminal's description does not name (or Alt with a key), and none of it may be taken
+// for a key of its own.
+bool PassOverEscapeSequence() {
+  timeout(0);
+  wint_t next = 0;
+  int got = get_wch(&next);
+  if (got == ERR) return false;
+  // Some terminals send Alt with a key as one more Escape before the key's own sequence.
+  while (got == OK && next == kEscape)
+    got = get_wch(&next);
+  if (got != OK || (next != '[' && next != 'O')) return true;
+  const bool bracket = next == '[';
+  got = get_wch(&next);
+  // The Linux console sends F1 to F5 as "[[" and a letter: the second '[' ends nothing.
+  if (bracket && got == OK && next == '[') got = get_wch(&next);
+  while (got == OK && !(next >= kFirstSequenceEnd && next <= kLastSequenceEnd))
+    got = get_wch(&next);
+  return true;
+}
 
 // ---------------------------------------------------------------- the form
 
@@ -274,21 +301,8 @@
     wint_t key = 0;
     const int got = get_wch(&key);
     if (got == ERR) return std::nullopt;
-    if (got == OK && key == kEscape) {
-      // Escape alone quits. What follows at once is a key the terminal's description does not
-      // name (or Alt with a key): its sequence is passed over.
-      timeout(0);
-      wint_t next = 0;
-      int more = get_wch(&next);
-      if (more == ERR) return CommandForTerminalKey(false, kEscape);
-      if (more == OK && (next == '[' || next == 'O')) {
-        // A control sequence ends with a character from '@' to '~'.
-        do {
-          more = get_wch(&next);
-        } while (more == OK && !(next >= '@' && next <= '~'));
-      }
-      return TerminalCommand{};
-    }
+    // Escape alone quits; a sequence that begins with it asks nothing of the form.
+    if (got == OK && key == kEscape && PassOverEscapeSequence()) return TerminalCommand{};
     return CommandForTerminalKey(got == KEY_CODE_YES, key);
   }
 
@@ -450,7 +464,9 @@
   }
 
   // A modal dialog of the module, drawn over the form until it ends: Enter or Space presses its
-  // OK button, Escape sends the cancel command (which the dialog may ignore).
+  // OK button, Escape alone sends the cancel command (which the dialog may ignore). A sequence
+  // that begins with Escape is passed over whole, so that the form does not read the rest of it
+  // as typing once the dialog has ended.
   void RunDialog(formhost::ModalDialog& dialog) {
     while (!dialog.Ended() && TerminalSignalReceived() == 0) {
       Draw();
@@ -464,7 +480,7 @@
       if ((got == OK && (key == '\r' || key == '\n' || key == ' ')) ||
           (got == KEY_CODE_YES && key == KEY_ENTER)) {
         dialog.Command(IDOK);
-      } else if (got == OK && key == kEscape) {
+      } else if (got == OK && key == kEscape && !PassOverEscapeSequence()) {
         dialog.Command(IDCANCEL);
       }
     }
